`detect` prints the places of the objects on standard output but does not notice when that output fails. With the list redirected to a full disk, the lines are lost or cut short, no message appears, and the exit status is still 0. A script then takes an incomplete list for a complete one, or for a photograph without objects.

If the list cannot be printed completely, `detect` should give the reason on standard error and exit with status 1. The result picture should still be written in that case. Runs whose output succeeds should behave as they do today.

The loop in `run` calls `std::printf` once for each object and ignores what it returns. After the loop comes `gallery::writePng`, and then the function ends. So `run` never asks whether the places have reached their destination. The opening comment promises status 1 if a file cannot be read or written, and for a user who redirects the list, standard output is such a file. I want it to be covered by the same promise.

Checking the return value of `std::printf` would not be enough. When standard output is redirected to a file, it is normally fully buffered, so a short list only goes into the buffer and each call reports success. The real write happens when the process ends, and at that point nobody looks at the result. A reliable check therefore needs an explicit `std::fflush(stdout)` whose result is examined while the program can still choose its exit status.

Take one object at x 30, y 40, width 60 and height 60, found in 75 windows, with standard output going to `/dev/full`. The present code formats `30 40 60 60 75` and a newline, which is 15 characters, and `std::printf` returns 15. The picture is written, `run` returns normally, and the status is 0 although the line is gone. With the new code the flush fails with `ENOSPC`. `finish` then throws a `gallery::Failure` whose text is "cannot print the places of the objects: " followed by the system's description, on Linux "No space left on device". `gallery::runProgram` catches exceptions from `run`, prints the program's name and the text on standard error, and returns 1. If the same object goes to an ordinary file, the same 15 characters arrive and the status is 0, as before.

The flush has to come after `gallery::writePng`, not directly after the loop. If the list goes into a pipe whose reader has already gone, writing to it raises `SIGPIPE`, which ends the process by default. Today a short list stays in the buffer until the picture is finished, so the picture survives that case. Flushing before `gallery::writePng` would lose it. With the flush as the last step, the order in which things reach the outside stays as it is.

A long list can fill the buffer within the loop, and then a `std::printf` call itself may fail. Throwing at that point would be the simplest solution, but it would skip `gallery::writePng`, and the user would lose a picture that is written today. So I record the failure and report it at the end. The record is also necessary because a later flush may well succeed, for example if space has become free in the meantime, although part of the list is already missing. For this reason `finish` throws whenever any earlier step has failed, not just when its own flush does.

The reason comes from `errno`, which later calls may overwrite, and writing the picture makes many of them. I therefore copy `errno` immediately after the failing operation and keep only the first value, since that one explains where the loss began. `std::generic_category().message` turns it into text. `std::ferror(stdout)` at the end would be shorter, and it does remember that an error occurred, but it cannot say which one, and by then `errno` may belong to something else.

This state needs a small home, so I put printing, the recorded failure and the final check into one class, `ObjectList`, beside `run`. Two local variables in `run` would work as well, but the rule that `errno` must be read at once would then be repeated at both output operations. The loop keeps its shape: it prints an object, then draws its frame. The format string and the order of the five numbers stay the same. The opening comment has to mention the new cause of status 1, and also that the picture has been written if only the printing fails.

Two edge cases deserve a thought. If nothing has been found, nothing is in the buffer, the flush has nothing to write and succeeds, and the status stays 0 even when standard output is unusable. That is right, because no line has been lost. If `gallery::writePng` throws, `finish` is not reached, so the message about the picture is the one the user sees. The buffered lines still go out when the process ends, as they do now.

A test should run the program with a cascade that finds at least one object and with standard output on `/dev/full`. It should expect status 1, a message on standard error and a complete result picture. A second run with a photograph in which nothing is found should give status 0 on the same device. A third run into an ordinary file should pin down that the printed lines and status 0 are unchanged.

@@ -3,12 +3,14 @@
 //     detect [--smallest PIXELS] [--growth FACTOR] [--windows COUNT] CASCADE PHOTO.png RESULT.png
 //
 // The format of the cascade is told in cascade.hpp, how the library is called in scan.cpp. The exit status is 0 on
-// success, also if nothing has been found, 1 if a file cannot be read or written or a call fails, and 2 for a wrong
-// command line.
+// success, also if nothing has been found, 1 if a file cannot be read or written, the places cannot all be printed or
+// a call fails, and 2 for a wrong command line. If only the printing fails, RESULT.png has been written all the same.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "png_file.hpp"
 #include "program.hpp"
@@ -64,18 +66,54 @@
     return arguments;
 }
 
+// The list of objects on standard output. It remembers the first failure until the end, so that the picture is written
+// even if the list is not.
+class ObjectList
+{
+  public:
+    void print(const detect::Found& object)
+    {
+        const LumiRect& r = object.place;
+        check(std::printf("%d %d %d %d %d\n", r.x, r.y, r.width, r.height, object.windows) >= 0);
+    }
+
+    // Sends what is still buffered. Throws gallery::Failure if any part of the list has been lost.
+    void finish()
+    {
+        check(std::fflush(stdout) == 0);
+        if (failed_) {
+            throw gallery::Failure("cannot print the places of the objects: " +
+                                   std::generic_category().message(reason_));
+        }
+    }
+
+  private:
+    // To be called right after an operation on standard output, while errno still tells why it failed.
+    void check(bool succeeded)
+    {
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            reason_ = errno;
+        }
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
 void run(const Arguments& arguments)
 {
     const detect::Cascade cascade = detect::readCascade(arguments.files[0]);
     gallery::Picture photo = gallery::readPng(arguments.files[1]);
     const auto objects = detect::findObjects(gallery::grayOf(photo), cascade, arguments.options);
     constexpr Lum8u colour[3] = {255, 64, 48};
+    ObjectList list;
     for (const detect::Found& object : objects) {
-        const LumiRect& r = object.place;
-        std::printf("%d %d %d %d %d\n", r.x, r.y, r.width, r.height, object.windows);
-        detect::drawFrame(photo, r, colour);
+        list.print(object);
+        detect::drawFrame(photo, object.place, colour);
     }
     gallery::writePng(arguments.files[2], photo);
+    list.finish();  // last, since a closed pipe may end the program here
 }
 
 }  // namespace
